Completing a class runs in steps that may be put off: the supertypes, the members, and the stubs an abstract class gets for its interfaces. When these interleave in a surprising order, nothing shows what happened. A class with an erroneous supertype even has its members passed over without a word.

With `TARN_TRACE_COMPLETION` set in the environment, the compiler should show these steps as progress texts. They should name the class, the settled supertypes, what is put off or passed over, and how much still waits. Without the variable, output must stay as it is.

The order in which classes are completed is decided at run time. `memberEnter` settles the clauses of a class, appends the class to `due().members` and calls `enterDue`, which returns immediately while `due().inClauses` is above zero. The members of a class can therefore be entered well after its clauses, from the call that some other class made. `enterDue` takes entries of `due().stubs` only when `due().inMembers` is zero, so that step can move even further away. None of this leaves a trace, and someone who investigates a symbol entered too late has to reconstruct the queues in a debugger.

Two exits are especially quiet. `enterMembers` returns when `hasErroneousSupertype(c)` holds, and the members of the class are then not entered, with nothing at that point to say so. In `memberEnter`, a class reached from its own clauses gets `objectClass` as superclass and no interfaces, and `cyclicInheritance` is reported only while `brokenCycle` is still false. A later arrival on the same path is silent.

I want a trace and not new errors or warnings. These are normal internal steps, and a diagnostic would change what users see and the counts that go with it. `printlnProgress` fits, because it hands a text to the current reporter and does nothing if there is none. The reporter header is already included here, and the texts go the same way as other progress output. The price is that the trace shares that channel, which is acceptable for something that has to be requested.

For the switch I use an environment variable that is read once through `std::getenv`. A compiler option would be the more visible choice, but it would need a declaration and parsing outside this file, which is too much for a tool aimed at people who work on the compiler. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. The answer is kept for the whole process, so changing the variable between two compiles in one process has no effect.

Each line names the class, the step, and the sizes of the two queues, and is indented by two spaces for each unit of `inClauses` plus `inMembers`. For the class itself I use `printName` on the flat name and not `toString()`, since the trace starts before the supertypes are known and `toString()` may probably look at them for some classes. For the supertypes, once settled, `toString()` is fine, and it is the form that messages use. The superclass needs a null check, because `java.lang.Object` has none.

Take `class A extends B {}` with `class B {}` still waiting, where `A` is completed first and its clause probably completes `B` on demand. Today this prints nothing. With the variable set, it starts with `A: clauses (waiting: 0 for members, 0 for stubs)`. The lines for `B` follow, indented by two spaces, and end with `B: members put off (waiting: 1 for members, 0 for stubs)`. Once the clauses of `A` are settled, `B: members` comes with 1 still waiting, and then `A: members` with 0. For a lone `class A extends Missing {}`, where `Missing` cannot be found, the present code simply returns from `enterMembers`. The trace then says `A: members passed over, a supertype is erroneous`.

The placement of the calls matters for the counts. The put-off line comes after the push, so it includes the class itself, and it appears only if `inClauses` is above zero, which is exactly when `enterDue` returns without doing anything. The line that opens the members step comes before an abstract class joins `stubs`, and the closing line comes after `checkClashWithImport`. The queues are only read, so the order of completion is unaffected.

A test should pin down that the output without the variable is unchanged. With it set in a fresh process, a test should check the order of the lines for a subclass completed before its superclass, the passed-over line for a missing supertype, and the stubs line for an abstract class with an interface. A cycle is worth a case as well, to see the replacement of its supertypes in the trace.

@@ -9,7 +9,10 @@
 #include "syntax/tree_statements.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 // Completion of a class, at most once, by its unit or by whoever needs it first. It has three steps:
 //
@@ -58,6 +61,33 @@
     return first;
 }
 
+/// Whether the steps of completion are shown as progress texts, to see how they interleave. They are if
+/// TARN_TRACE_COMPLETION is set in the environment, to any value.
+bool isTracing() {
+    static const bool tracing = std::getenv("TARN_TRACE_COMPLETION") != nullptr;
+    return tracing;
+}
+
+/// Shows a step in the completion of that class, indented by what is under way around it, and how much waits.
+void traceStep(std::string_view step, const ClassSymbol* c) {
+    if (!isTracing()) return;
+    const Due& waiting = due();
+    std::string line(2 * static_cast<std::size_t>(waiting.inClauses + waiting.inMembers), ' ');
+    line.append(printName(c->flatName)).append(": ").append(step);
+    line.append(" (waiting: ").append(std::to_string(waiting.members.size())).append(" for members, ");
+    line.append(std::to_string(waiting.stubs.size())).append(" for stubs)");
+    printlnProgress(line);
+}
+
+/// Shows the end of the clauses, with the supertypes that they settled.
+void traceSupertypes(const ClassSymbol* c) {
+    if (!isTracing()) return;
+    std::string step = "clauses settled";
+    if (c->superclass != nullptr) step += ", " + c->superclass->toString();
+    for (const ClassSymbol* i : c->interfaces) step += ", " + i->toString();
+    traceStep(step, c);
+}
+
 void enterDue() {
     if (due().inClauses > 0) return;
     while (!due().members.empty()) {
@@ -66,6 +96,7 @@
     }
     while (due().inMembers == 0 && !due().stubs.empty()) {
         ClassDef* tree = takeFirst(due().stubs);
+        traceStep("interface stubs", tree->classSymbol());
         ScopedSource here(tree->env->toplevel->source);
         completeHierarchy(tree->classSymbol());
         checks::addInterfaceStubs(tree);
@@ -167,10 +198,14 @@
         c->superclass = context().objectClass;
         c->interfaces = {};
         brokenCycle = true;
+        traceStep("reached from its own clauses, supertypes replaced", c);
         return;
     }
+    traceStep("clauses", c);
     enterClauses(c);
+    traceSupertypes(c);
     due().members.push_back(this);
+    if (due().inClauses > 0) traceStep("members put off", c);
     enterDue();
 }
 
@@ -193,7 +228,11 @@
     ClassSymbol* c = classSymbol();
     ScopedSource here(env->toplevel->source);
     addDefaultConstructor();
-    if (hasErroneousSupertype(c)) return;
+    if (hasErroneousSupertype(c)) {
+        traceStep("members passed over, a supertype is erroneous", c);
+        return;
+    }
+    traceStep("members", c);
     // At once, since its members may need those of a class derived from it, which must not come first.
     if (c->isAbstract() && !c->isInterface()) due().stubs.push_back(this);
     for (Tree* def : body->stats) {
@@ -201,6 +240,7 @@
         def->memberEnter(env);
     }
     checkClashWithImport(this, c, env->toplevel);
+    traceStep("members entered", c);
 }
 
 void ClassDef::addDefaultConstructor() {
